When `KelvoAnnotationCheck::check` rejects an annotation file, the author learns very little about how the region is wrong. An overlap error gives only the first shared pixel, and an out-of-picture error does not say where the polygon lies. Two further decisions leave no trace: skipping a region without polygons, and switching the coded-region test off.

Please make these details available as debug output in a Qt logging category named `kelvo.annotationcheck`, including the size and position of an overlap. The category should be silent by default, and the thrown error messages must stay exactly as they are.

The check takes its decisions correctly, but it keeps most of what it knows to itself. When a covered pixel already has an owner, it throws with the partner's path and one coordinate pair. That pair is the first shared pixel in row order, so an outline that touches a neighbour in a single pixel and a region drawn largely on top of another produce the same kind of message. The author has to open the picture to find out which case it is.

The bounding box failure has a similar gap. The message gives the picture's size and the JSON path of the polygon, but not the box that failed `frame.contains(box)`. The box is at hand at that point, and it shows directly which side is exceeded and by how much.

Two outcomes are completely silent. If `bounds` is empty, the loop continues without a word. If the id image's size differs from the picture's, `hasIds` is false and the comparison with coded regions does not take place. That is normal for an uncoded picture, whose id image is empty. For a picture whose `coded` flag is set it would be surprising, and today nothing reveals it.

I could append these details to the thrown messages, but I prefer not to. A `KelvoToolError` carries one line with the file and the reason, and scripts or tests probably compare that text. A logging category leaves the text alone and can hold more than fits in one line. Qt already provides it, so the class needs no new parameter and no verbosity flag passed down from the tool commands. I give the category `QtWarningMsg` as its default threshold, which keeps its debug messages off until `QT_LOGGING_RULES` contains `kelvo.annotationcheck.debug=true`.

The overlap needs real work, because the loop throws at the first shared pixel and therefore never sees the others. A small helper, `logOverlap`, scans the region's mask once more, counts the covered pixels that a predicate accepts, and unites them into a rectangle. It runs just before `fail`, so it costs nothing on a successful check. It also returns at once when debug output is disabled, so a normal failing run does not pay for the second scan either. A predicate lets the same scan serve both the owner table and the id image.

The predicate for the owner table needs care. When the failure occurs, the current region may already have claimed pixels of its own in earlier rows or further left, so counting every nonzero owner would include the region itself. I compare each entry with `owner[at]` instead, which is the number of the partner named in the error. A third region that crosses two earlier ones is therefore measured against the named partner only, which matches the message. For the id image I count every nonzero index and word the log line as "coded regions", in the plural. The region being checked writes only to `owner`, so it cannot disturb that count, and the scan needs no palette lookups for further pixels.

As an example, take a 20 x 10 picture and two squares, the first with corners (2, 2) and (6, 6), the second with corners (5, 5) and (9, 9). The outline counts as covered, so they share the columns and rows 5 and 6. The present code throws a message ending in "regions[1]: overlaps regions[0] at (5, 5)". The new code throws the same message, and with the category enabled it first logs that `regions[1]` shares 4 pixels with `regions[0]` within `QRect(5,5 2x2)`.

For the bounds failure, take the same picture and a triangle with the points (15, 2), (20, 2) and (20, 6) as the only polygon of the first region. Column 20 is one past the last column, so the check fails, both now and afterwards, with the reason that the polygon reaches outside the 20 x 10 picture. The new log line adds that polygon 0 of `regions[0]` has 3 points and spans `QRect(15,2 6x5)`. From that the author can see that the box is one column too wide.

At the start of a check I log the number of regions, the file, the picture and its size. A second line says whether the coded-region test is on, whether the picture is coded, and how large its id image is. I keep this at debug level even when a coded picture has an id image of the wrong size. A warning would appear on stderr by default and change what the tool prints, which goes beyond the purpose here.

A test should pin down that the exception text is identical with the category on and off. With it on, a message handler can capture the overlap line for the two squares and confirm the count of 4. A further case is worth having in which the second region claims several rows before it meets the first, because a wrong predicate would then count the region's own pixels. The skipped region without polygons needs only a check that its line appears and that nothing is thrown.

@@ -11,11 +11,42 @@
 #include "kelvojsonreader.h"
 #include "kelvotoolerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <vector>
 
 namespace {
+
+// Details behind the check's decisions. Silent by default;
+// QT_LOGGING_RULES="kelvo.annotationcheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAnnotationCheck, "kelvo.annotationcheck", QtWarningMsg)
+
+// Logs how many pixels of the region at `path` lie on pixels that `taken` accepts, and the
+// rectangle around them; the error itself names only the first one. `taken` gets the row-major
+// index of a picture pixel. The mask is scanned only when the category is enabled.
+template <typename Taken>
+void logOverlap(const QString& path, const QString& partner, const QImage& mask,
+                const QRect& bounds, int pictureWidth, Taken taken) {
+    if (!lcAnnotationCheck().isDebugEnabled()) {
+        return;
+    }
+    std::size_t shared = 0;
+    QRect area;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const uchar* line = mask.constScanLine(y - bounds.top());
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * pictureWidth + x;
+            if (line[x - bounds.left()] != 0 && taken(index)) {
+                ++shared;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    qCDebug(lcAnnotationCheck).noquote()
+        << path << "shares" << shared << "pixels with" << partner << "within" << area;
+}
 
 // Region numbers count from 1, so region 3 becomes element 2 of "regions", as in "regions[2]".
 QString regionPath(int number) {
@@ -56,6 +87,12 @@
     // uncoded picture has, turns the coded-region test off.
     const bool hasIds =
         picture.idImage.width == picture.width && picture.idImage.height == picture.height;
+    qCDebug(lcAnnotationCheck).noquote() << "checking" << regions.size() << "regions of" << fileName
+                                         << "against" << pictureName << frame.size();
+    qCDebug(lcAnnotationCheck).nospace()
+        << "coded-region test " << (hasIds ? "on" : "off") << ": picture is "
+        << (picture.coded ? "coded" : "not coded") << ", id image is " << picture.idImage.width
+        << " x " << picture.idImage.height;
     // Number of the region of the file owning each pixel, 0 for none.
     std::vector<uint8_t> owner(static_cast<std::size_t>(picture.width) * picture.height, 0);
     for (const auto& [number, region] : regions) {
@@ -65,6 +102,9 @@
             // QRect::contains with a rectangle needs the whole box inside, so a polygon reaching
             // column `width` fails. The path names the polygon within its region.
             if (!frame.contains(box)) {
+                qCDebug(lcAnnotationCheck).noquote()
+                    << "polygon" << i << "of" << regionPath(number) << "has"
+                    << region.polygons[i].size() << "points and spans" << box;
                 fail(fileName,
                      KelvoJsonReader::element(
                          KelvoJsonReader::member(regionPath(number), QStringLiteral("polygons")),
@@ -80,6 +120,8 @@
         }
         // A region without polygons leaves bounds null and claims no pixels.
         if (bounds.isEmpty()) {
+            qCDebug(lcAnnotationCheck).noquote()
+                << regionPath(number) << "has no polygons and is skipped";
             continue;
         }
         const QImage mask = coverage(region, bounds);
@@ -97,6 +139,10 @@
                 // The test runs before the pixel is claimed, so the partner named is the earlier
                 // region, at the first shared pixel in row order.
                 if (owner[at] != 0) {
+                    // This region's own pixels are in the table too, so only the partner's count.
+                    logOverlap(regionPath(number), regionPath(owner[at]), mask, bounds,
+                               picture.width,
+                               [&](std::size_t index) { return owner[index] == owner[at]; });
                     fail(fileName, regionPath(number),
                          QStringLiteral("overlaps %1 at (%2, %3)")
                              .arg(regionPath(owner[at]))
@@ -106,6 +152,11 @@
                 // A nonzero id index marks an already coded pixel. The message names that region
                 // by the blue channel of the index's palette colour.
                 if (hasIds && picture.idImage.indices[at] != 0) {
+                    logOverlap(regionPath(number),
+                               QStringLiteral("coded regions of ") + pictureName, mask, bounds,
+                               picture.width, [&](std::size_t index) {
+                                   return picture.idImage.indices[index] != 0;
+                               });
                     const uint32_t colour = picture.idImage.palette[picture.idImage.indices[at]];
                     fail(fileName, regionPath(number),
                          QStringLiteral("overlaps coded region %1 of %2 at (%3, %4)")
